The high-DPI tests let wrong behaviour through. The zoomed click test says the vertex steps on exactly where the colour does, but it would still pass if the grabbed paint area were one flat colour. Both zoomed click tests walk a single row, so a wrong vertical mapping from screen pixel to picture pixel can go unnoticed, and the unzoomed test checks only the picture's right edge. We want steps and colour changes to agree in both directions, along a row and down a column, and the picture's bottom edge checked too. No existing check may be lost.

These tests guard one promise: on a scaled screen, a click keeps the picture pixel that the screen pixel under the pointer shows. Two of them fit the picture into the paint area, grab an image, and click on one screen pixel after another. They compare the resulting vertices with the colours in the grabbed image. The method is sound, but the present comparisons prove less than the comments claim.

The first weakness is in the test that clicks on pixel corners. Its loop asserts that the vertex's X either stays or grows by one. When the colour differs from the previous column, it expects X to have grown. There is no expectation for the opposite case, where the colour is the same and X still moves on. The comment says the vertex steps on exactly where the colour does, and that word needs both directions.

The consequence is easy to see with a grab that holds one flat colour. No two neighbouring pixels differ, so the body of the `if` never runs. If the click mapping is right, X still goes from 0 to 39, `steps` reaches 39, and the test passes although the image shows no picture at all. Once the unchanged-colour case is checked as well, the first column where X becomes 1 fails, because the vertex is (1, 15) where (0, 15) is expected.

The second weakness is the axis. Both loops hold the row fixed near the middle of picture row 15 and move only the column. The corner test expects Y to be 15 throughout, which a slightly wrong Y still satisfies. The test with positions between screen pixels compares the vertices within one screen pixel with each other, but never says which Y they should have.

Take scale 2 and a zoom of 11.4. The corner test's fixed row is `int(15.5 * 11.4 * 2)`, which is 353, and it shows area row 176. Suppose the click mapping gave area row 177 instead, one too many. The centre of that row lies at 177.5 / 11.4, about 15.57, so the vertex still has Y 15 and the present test passes.

Walking down a column catches that same error at once. Screen row 20 shows area row 10, whose centre is at 10.5 / 11.4, still picture row 0, so its colour is that of the row above. With the error, the click there gives area row 11, whose centre is at 11.5 / 11.4, and so Y 1. The colour has not changed but the vertex has, and the check fails.

I want one walk that serves both axes and both tests, rather than two more copies of the loop. The two existing loops already differ in exactly the place where one of them is weak, and four copies would invite more of that. A template function in the fixture fits: it takes the image, the direction, the fixed line, the range, the expected first vertex and the click to make. `Qt::Orientation` names the direction more clearly at the call than a bare boolean would.

Inside the walk I compare whole vertices instead of a single coordinate. The next vertex may be the previous one, or the one a single picture pixel further along the walk. Because the first vertex is compared with a fixed value, this also pins the other coordinate for the whole line. That keeps the present expectation of Y 15 in the corner test, and it adds the same expectation to the test between screen pixels.

The count of steps stays as a separate check. It is 39 across the picture, as now, and 29 down it, since the picture is 40 by 30. It is still needed: a walk that stuck on one picture pixel over an image of one colour would satisfy the colour comparison at every position.

The test between screen pixels also clicks at four fractions inside each pixel and expects the corner's vertex each time. I keep that by giving the walk a click function which does all five clicks and returns the corner's vertex. The starting pixel then gets the fractional clicks too, which it does not get today. They stay inside the paint area, because the start is the first whole screen pixel at or after the area's corner.

The vertical bounds need care because the fitted picture fills the area's height: 30 times 11.4 is 342, the height of the paint area. Using the same margin of two screen pixels as the horizontal walk keeps every click inside the area and every read inside the grabbed image. It still reaches picture row 29, which is more than eleven units high at that zoom. For the fixed column I take 20.5 picture pixels from the left, so the line runs near the middle of picture column 20.

The vertical comparison relies on neighbouring rows of the picture having different colours. The fixture's own description says that every pixel of the ramps differs from its neighbours, so I build on that. The horizontal walk in the second zoomed test already depends on the same property within a row. The clicks add vertices, but the image is grabbed before the first click, so the overlay cannot disturb the colours.

The unzoomed test has a smaller form of the same gap. Its comment says the picture covers 80 x 60 device pixels, yet it only looks on either side of column 80. I add a pair at rows 58 and 62 in column 10: the lower one must be the window's colour and the upper one must not. Column 10 is well clear of the dot at (20, 15), so the marker plays no part in it.

I leave the zoom and drag checks alone, because they compare whole views and their points move on both axes already. The skip conditions also stay as they are, so the new checks run at the same scale factors as the old ones. The extra cost is one more line of clicks in each zoomed test, somewhat shorter than the horizontal one.

@@ -27,6 +27,36 @@
     void SetUp() override {
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    }
+
+    // Clicks on the screen pixels [from, to) of one line of `shown` in turn: along the row
+    // `line`, or down the column `line`. `click` clicks on a screen pixel and returns the
+    // vertex it added. The first vertex is `start`; from there the vertex moves on by one
+    // picture pixel exactly where the colour changes, and only along the line, until it has
+    // been on every picture pixel of it.
+    template <class TClick>
+    static void WalkPicture(const QImage& shown, Qt::Orientation direction, int line, int from,
+                            int to, TPoint start, const TClick& click) {
+        const bool down = direction == Qt::Vertical;
+        const auto pixelAt = [&](int i) { return down ? QPoint(line, i) : QPoint(i, line); };
+        TPoint previous = click(pixelAt(from));
+        EXPECT_EQ(previous, start) << "the first picture pixel of the line";
+        int steps = 0;
+        for (int i = from + 1; i < to; ++i) {
+            SCOPED_TRACE(testing::Message() << (down ? "row " : "column ") << i);
+            const TPoint vertex = click(pixelAt(i));
+            const TPoint next = down ? TPoint{previous.X, previous.Y + 1}
+                                     : TPoint{previous.X + 1, previous.Y};
+            ASSERT_TRUE(vertex == previous || vertex == next) << vertex.X << "," << vertex.Y;
+            if (shown.pixel(pixelAt(i)) != shown.pixel(pixelAt(i - 1))) {
+                EXPECT_EQ(vertex, next) << "the colour changes, the picture pixel too";
+            } else {
+                EXPECT_EQ(vertex, previous) << "the same colour, the same picture pixel";
+            }
+            steps += vertex != previous;
+            previous = vertex;
+        }
+        EXPECT_EQ(steps, down ? 29 : 39) << "every picture pixel of the line";
     }
 };
 
@@ -53,12 +83,17 @@
     const QRgb beyond = shown.pixel(82, 10) | 0xFF000000u;
     EXPECT_EQ(beyond, Form.palette().color(QPalette::Window).rgb());
     EXPECT_NE(inside, beyond);
+    const QRgb bottom = shown.pixel(10, 58) | 0xFF000000u;
+    const QRgb below = shown.pixel(10, 62) | 0xFF000000u;
+    EXPECT_EQ(below, Form.palette().color(QPalette::Window).rgb());
+    EXPECT_NE(bottom, below);
     EXPECT_EQ(shown.pixel(40, 30) | 0xFF000000u, 0xFFFF0000u) << "the dot at (20, 15)";
 }
 
 // Zoomed on a scaled screen, the area is drawn one pixel per unit and enlarged; a click on
 // any screen pixel keeps the picture pixel that screen pixel shows. Along a row of screen
-// pixels across a fitted picture, the vertex's X steps on exactly where the colour does.
+// pixels across a fitted picture, the vertex's X steps on exactly where the colour does, and
+// down a column of them its Y does.
 TEST_F(HighDpi, ZoomedClicksKeepThePicturePixelShownUnderThePointer) {
     const double scale = Form.devicePixelRatioF();
     if (scale == 1.0) {
@@ -70,10 +105,9 @@
     const QImage shown = Form.PaintBox->grab().toImage();
     ASSERT_EQ(shown.devicePixelRatio(), scale);
 
-    // A pointer on screen pixel (column, row) is at that pixel's corner in area units.
-    const int row = int(15.5 * 11.4 * scale);
-    const auto click = [&](int column) {
-        const QPointF at(column / scale, row / scale);
+    // A pointer on a screen pixel is at that pixel's corner in area units.
+    const auto click = [&](QPoint pixel) {
+        const QPointF at(pixel.x() / scale, pixel.y() / scale);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, Form.PaintBox->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
@@ -81,28 +115,19 @@
         }
         return Form.Vertices()[Form.Vertices().Length() - 1];
     };
+    const int row = int(15.5 * 11.4 * scale);
     const int columns = int(40 * 11.4 * scale) - 2;
-    TPoint previous = click(0);
-    EXPECT_EQ(previous, (TPoint{0, 15}));
-    int steps = 0;
-    for (int column = 1; column < columns; ++column) {
-        SCOPED_TRACE(column);
-        const TPoint vertex = click(column);
-        EXPECT_EQ(vertex.Y, 15);
-        ASSERT_TRUE(vertex.X == previous.X || vertex.X == previous.X + 1);
-        if (shown.pixel(column, row) != shown.pixel(column - 1, row)) {
-            EXPECT_EQ(vertex.X, previous.X + 1) << "the colour changes, the picture pixel too";
-        }
-        steps += vertex.X != previous.X;
-        previous = vertex;
-    }
-    EXPECT_EQ(steps, 39) << "every picture pixel of the row";
+    WalkPicture(shown, Qt::Horizontal, row, 0, columns, TPoint{0, 15}, click);
+    const int column = int(20.5 * 11.4 * scale);
+    const int rows = int(30 * 11.4 * scale) - 2;
+    WalkPicture(shown, Qt::Vertical, column, 0, rows, TPoint{20, 0}, click);
 }
 
 // With the pointer between screen pixels (as a pen or a compositor's fractional scale puts
 // it), a click, a zoom about the pointer and a drag go by the screen pixel the
 // pointer is on, as the window shows it: wherever in that pixel it lies, they do as from the
-// pixel's corner, and a click keeps the picture pixel that the screen pixel shows.
+// pixel's corner, and a click keeps the picture pixel that the screen pixel shows, along a
+// row of screen pixels and down a column of them.
 TEST_F(HighDpi, ZoomedInputBetweenScreenPixelsGoesByThePixelUnderThePointer) {
     const double scale = Form.devicePixelRatioF();
     if (scale == 1.0) {
@@ -132,26 +157,25 @@
     // Never a whole area unit from the corner, which a platform gives only rounded.
     const double within[] = {0.1, 0.3, 0.6, 0.9};
 
-    const int row = int(origin.y() + 15.5 * fit.Zoom * scale);
-    const int first = int(std::ceil(origin.x())) + 1;
-    const int last = int(origin.x() + 40 * fit.Zoom * scale) - 2;
-    TPoint previous = click(local(first - 1, row));
-    int steps = 0;
-    for (int column = first; column < last; ++column) {
-        SCOPED_TRACE(column);
-        const TPoint vertex = click(local(column, row));
+    // The vertex a click at the screen pixel's corner adds, and clicks elsewhere in it too.
+    const auto clickAllOver = [&](QPoint pixel) {
+        const TPoint vertex = click(local(pixel.x(), pixel.y()));
         for (const double f : within) {
-            EXPECT_EQ(click(local(column + f, row + f)), vertex) << f << " into the pixel";
-        }
-        if (shown.pixel(column, row) != shown.pixel(column - 1, row)) {
-            EXPECT_EQ(vertex.X, previous.X + 1) << "the colour changes, the picture pixel too";
-        } else {
-            EXPECT_EQ(vertex.X, previous.X) << "the same colour, the same picture pixel";
-        }
-        steps += vertex.X != previous.X;
-        previous = vertex;
-    }
-    EXPECT_EQ(steps, 39) << "every picture pixel of the row";
+            EXPECT_EQ(click(local(pixel.x() + f, pixel.y() + f)), vertex)
+                << f << " into the pixel";
+        }
+        return vertex;
+    };
+    // Screen pixels per picture pixel.
+    const double enlarged = fit.Zoom * scale;
+    const int row = int(origin.y() + 15.5 * enlarged);
+    const int left = int(std::ceil(origin.x()));
+    const int right = int(origin.x() + 40 * enlarged) - 2;
+    WalkPicture(shown, Qt::Horizontal, row, left, right, TPoint{0, 15}, clickAllOver);
+    const int column = int(origin.x() + 20.5 * enlarged);
+    const int top = int(std::ceil(origin.y()));
+    const int bottom = int(origin.y() + 30 * enlarged) - 2;
+    WalkPicture(shown, Qt::Vertical, column, top, bottom, TPoint{20, 0}, clickAllOver);
 
     // Ctrl+wheel, two notches in, about a point anywhere in one screen pixel.
     const auto zoomed = [&](QPointF at) {
